A download image is accepted with its sections in any order, yet a provider section that comes before the file's first channel section is decoded in the byte order of whatever model the workspace held before the load. The provider numbers then come out reversed, and a later save writes them back wrong. Such a section should be decoded for the model the file itself names. The section handling in ParseDownloadImage and BuildDownloadImage is also one long loop and three hand-written copies of the same steps. Please restructure both around whole sections, leaving other results and written bytes unchanged.

ParseDownloadImage walks the buffer once and does everything in that single pass. It checks the framing, classifies the tag, checks the body length for the kind, and applies the body to scratch straight away. The channel branch sets scratch.model, and the provider branch reads ModelInfoFor(scratch.model).providerBigEndian. The provider table is therefore decoded for whichever model scratch holds at that moment, which is not necessarily the model of the file.

If a channel section comes first, scratch.model is already right when the provider section is reached. If the provider section comes first, scratch.model is still the value copied from ws, meaning the previously loaded model or kNoModel. Nothing in the loop demands a particular order, so such a file is accepted and the numbers are silently misread. The files this program writes put the satellite section first, then the channel section, then the provider section, so its own output never triggers this.

Take a fresh workspace and a file holding a provider section followed by a model 8 channel section. Models 7 and 8 store provider numbers big-endian, so a usage of 3 is stored as the bytes 00 00 00 03. Today the provider branch runs while scratch.model is kNoModel, which reads little-endian, and the usage becomes 50331648. The channel section then sets the model to 8. Under the new lines scratch.model is 8 before any section is applied, and the usage reads as 3.

The damage does not stay in memory. BuildDownloadImage encodes the provider table with info.providerBigEndian for the workspace's final model, which is 8 in that example. The value 50331648 written big-endian is 03 00 00 00, so a load followed by a save turns a sound table into a reversed one, with a valid CRC over the wrong bytes. That is why I count this as more than a display error.

The reader has to know the file's model before it decodes a provider section. I split the work into two steps. SplitSections cuts the buffer into a list of ImageSection values and checks framing, kind and body length. ParseDownloadImage then seeds scratch.model through FirstChannelModel and applies the list in file order. Looking ahead becomes a short loop over the list instead of extra state carried through the parsing loop.

The obvious alternative is to postpone every provider section until all the others have been read and decode it for the last model seen. That also fixes the example, but it changes a second case. In a file with a model 8 channel section, a provider section and then a model 5 channel section, the provider section is decoded for model 8 today. Postponing it would switch it to model 5. Seeding with the first channel section and letting later ones update scratch.model keeps the nearest preceding channel section in charge.

A file without any channel section must still work, because a provider section alone can be loaded onto an existing workspace. FirstChannelModel takes ws.model as its fallback, so the decoding there follows the workspace's model exactly as it does now. The model left in the workspace afterwards also stays as it is today: the last channel section in the file decides it, or the old value stays if there is none.

The checks in BodyLengthFits are the ones the branches make today, with the same comparisons. A channel body needs at least kImageSize bytes, a satellite body at least kPrefixSize, and a provider body at most kProviderTableSize. Raw data may have any length, and any other kind is refused. Each rejection already returns the same empty result, so moving these checks ahead of the decoding cannot change what a caller gets. The only refusal left for the second step is a catalogue that fails to load.

Moving the checks forward has a useful side effect. Today scratch is copied from ws before the first header is examined, and that copy includes the whole database block. For a buffer of 39 bytes, the present code makes the copy and then finds that a 40-byte header does not fit. The new code refuses the buffer before scratch exists. The empty buffer keeps its own early return, so it is still accepted without any copying.

The promise that a rejected file changes nothing still rests on scratch. The helpers ReadChannelSection, ReadSatelliteSection and ReadProviderSection receive scratch, never ws, and ws is replaced only after the loop finishes. The satellite dump likewise collects in a local vector and reaches the result only on acceptance. If a second satellite section fails to load after a good first one, the caller still receives an empty dump. ReadSatelliteSection copies the dump only after Load has succeeded, because that success is what guarantees that the block is really there.

The writer has the matching awkwardness. BuildDownloadImage copies a header, sets its tag, computes a CRC, appends the header and then appends the body, and it spells this out for three sections. AppendSection takes the carried header, the tag and the body and does all of it, so the CRC and the length always come from the body that follows. BuildSatelliteBody joins the prefix and the catalogue, which mirrors what ReadSatelliteSection takes apart.

The header is passed to AppendSection by value, and this matters for the tag. TagToWrite can return a view into the loaded header of ws, so writing into that same object would mean reading from the bytes being overwritten. With a copy, the source of the view is left alone, and the temporary std::string objects of the present code are no longer needed. The provider section now sets its tag in every case, either kProviderTag for an empty one or its own eight bytes again, so its header comes out the same.

TagToWrite has its own loop for a blank tag that does the same work as TagIsEmpty, which is defined further down. I place TagIsEmpty before TagToWrite and call it there, so the writer has a single notion of an empty tag. Both checks for a missing tag stay ahead of BuildChannelBody, and BuildDownloadImage still returns an empty vector in that case. The order of sections in the output does not change either. The fuzz target, which aborts if written bytes do not survive a reread and rebuild, should therefore keep holding.

A test should build an image for model 8 with a known usage value, move the provider section to the front, and load it into a fresh workspace, expecting the original value. The same bytes loaded into a workspace that held model 5 should give the same table, and a little-endian model loaded over model 8 covers the opposite direction. I would also pin a provider section between channel sections of models 8 and 5, which must stay big-endian, and a provider section alone, which must follow the workspace. Finally, a good satellite section followed by a truncated header must leave the workspace untouched and the dump empty.

@@ -19,6 +19,46 @@
 
 constexpr size_t kPrefixSize = 8;
 constexpr std::string_view kProviderTag = "HDPRVINF";
+
+// One section of a download image; the body points into the caller's buffer.
+struct ImageSection {
+  SectionHeader header;
+  int kind;
+  const uint8_t* body;
+  size_t length;
+};
+
+// Whether a section of this kind is read at all, and with a body this long.
+bool BodyLengthFits(int kind, size_t length) {
+  if (IsChannelKind(kind)) return length >= kImageSize;
+  if (IsSatelliteKind(kind)) return length >= kPrefixSize;
+  if (kind == kKindProvider) return length <= kProviderTableSize;
+  return kind == kKindRawData;
+}
+
+// Cuts the buffer into its sections, in file order. False when a header or a
+// body does not fit the buffer, or a section is not one the editor reads.
+bool SplitSections(const uint8_t* data, size_t length, std::vector<ImageSection>& out) {
+  size_t pos = 0;
+  while (pos < length) {
+    if (length - pos < kSectionHeaderSize) return false;
+    const SectionHeader header(data + pos);
+    const size_t bodyLength = header.Length();
+    if (bodyLength > length - pos - kSectionHeaderSize) return false;
+    const int kind = ClassifySectionTag(data + pos);
+    if (!BodyLengthFits(kind, bodyLength)) return false;
+    out.push_back({header, kind, data + pos + kSectionHeaderSize, bodyLength});
+    pos += kSectionHeaderSize + bodyLength;
+  }
+  return true;
+}
+
+// The model of the first channel section, the fallback when there is none.
+ModelId FirstChannelModel(const std::vector<ImageSection>& sections, ModelId fallback) {
+  for (const ImageSection& section : sections)
+    if (IsChannelKind(section.kind)) return ModelOfChannelKind(section.kind);
+  return fallback;
+}
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -67,16 +107,19 @@
   return true;
 }
 
+bool TagIsEmpty(const SectionHeader& h) {
+  for (char c : h.Tag())
+    if (c != 0) return false;
+  return true;
+}
+
 // The tag a section is written with: the model's own, else the loaded one,
 // else (model 4 only) the model's usual tag. Empty when there is none: a
 // section without a tag would make a file no reader accepts.
 std::string_view TagToWrite(std::string_view modelTag, const SectionHeader& loaded, ModelId model,
                             std::string_view model4Tag) {
   if (!modelTag.empty()) return modelTag;
-  bool blank = true;
-  for (char c : loaded.Tag())
-    if (c != 0) blank = false;
-  if (!blank) return loaded.Tag();
+  if (!TagIsEmpty(loaded)) return loaded.Tag();
   return model == 4 ? model4Tag : std::string_view{};
 }
 
@@ -90,16 +133,48 @@
 #endif
 }
 
-bool TagIsEmpty(const SectionHeader& h) {
-  for (char c : h.Tag())
-    if (c != 0) return false;
-  return true;
-}
-
-void AppendHeader(std::vector<uint8_t>& out, SectionHeader h, uint32_t crc, size_t length) {
-  h.SetCrc(crc);
-  h.SetLength(uint32_t(length));
-  out.insert(out.end(), h.Data(), h.Data() + kSectionHeaderSize);
+void ReadChannelSection(const ImageSection& section, Workspace& ws) {
+  ReadChannelBody(section.body, DetectChannelForm(section.body, section.kind), *ws.image);
+  ws.channelHeader = section.header;
+  ws.model = ModelOfChannelKind(section.kind);
+}
+
+// False when the catalogue refuses the body. The dump is taken only after
+// that: a body it accepts holds the whole block.
+bool ReadSatelliteSection(const ImageSection& section, Workspace& ws, std::vector<uint8_t>& dump) {
+  if (!ws.catalogue.Load(section.body + kPrefixSize, section.length - kPrefixSize)) return false;
+  std::memcpy(ws.satellitePrefix.data(), section.body, kPrefixSize);
+  ws.satelliteHeader = section.header;
+  dump.assign(section.body, section.body + kPrefixSize + kCatalogueBlockSize);
+  return true;
+}
+
+// Decodes the table in the byte order of the workspace's model.
+void ReadProviderSection(const ImageSection& section, Workspace& ws) {
+  // Cannot be refused: BodyLengthFits has checked the length.
+  static_cast<void>(ws.providers.Load(section.body, section.length, ModelInfoFor(ws.model).providerBigEndian));
+  ws.providerHeader = section.header;
+  ws.providerPresent = true;
+}
+
+// The satellite section body: the carried prefix, then the catalogue.
+std::vector<uint8_t> BuildSatelliteBody(const Workspace& ws) {
+  std::vector<uint8_t> body(ws.satellitePrefix.begin(), ws.satellitePrefix.end());
+  const std::vector<uint8_t> block = ws.catalogue.Build();
+  body.insert(body.end(), block.begin(), block.end());
+  return body;
+}
+
+// Appends the carried header under the given tag, then the body. CRC and
+// length are those of the body written, whatever the loaded header said. The
+// header is a copy because the tag may be a view into the loaded one.
+void AppendSection(std::vector<uint8_t>& out, SectionHeader header, std::string_view tag,
+                   const std::vector<uint8_t>& body) {
+  header.SetTag(tag);
+  header.SetCrc(Crc32(body.data(), body.size()));
+  header.SetLength(uint32_t(body.size()));
+  out.insert(out.end(), header.Data(), header.Data() + kSectionHeaderSize);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -125,37 +200,21 @@
     result.accepted = true;
     return result;
   }
+  std::vector<ImageSection> sections;
+  if (!SplitSections(data, length, sections)) return result;
   Workspace scratch(ws);
-  size_t pos = 0;
+  // A provider section ahead of every channel section is in the byte order of
+  // the file's model, not of the model loaded before.
+  scratch.model = FirstChannelModel(sections, ws.model);
   std::vector<uint8_t> dump;
-  while (pos < length) {
-    if (length - pos < kSectionHeaderSize) return result;
-    const SectionHeader header(data + pos);
-    const size_t bodyLength = header.Length();
-    const uint8_t* body = data + pos + kSectionHeaderSize;
-    if (bodyLength > length - pos - kSectionHeaderSize) return result;
-    const int kind = ClassifySectionTag(data + pos);
-    if (IsChannelKind(kind)) {
-      if (bodyLength < kImageSize) return result;
-      ReadChannelBody(body, DetectChannelForm(body, kind), *scratch.image);
-      scratch.channelHeader = header;
-      scratch.model = ModelOfChannelKind(kind);
-    } else if (IsSatelliteKind(kind)) {
-      if (bodyLength < kPrefixSize) return result;
-      if (!scratch.catalogue.Load(body + kPrefixSize, bodyLength - kPrefixSize)) return result;
-      std::memcpy(scratch.satellitePrefix.data(), body, kPrefixSize);
-      scratch.satelliteHeader = header;
-      dump.assign(body, body + kPrefixSize + kCatalogueBlockSize);
-    } else if (kind == kKindProvider) {
-      if (bodyLength > kProviderTableSize) return result;
-      // Cannot be refused: the length was checked just above.
-      static_cast<void>(scratch.providers.Load(body, bodyLength, ModelInfoFor(scratch.model).providerBigEndian));
-      scratch.providerHeader = header;
-      scratch.providerPresent = true;
-    } else if (kind != kKindRawData) {
-      return result;
+  for (const ImageSection& section : sections) {
+    if (IsChannelKind(section.kind)) {
+      ReadChannelSection(section, scratch);
+    } else if (IsSatelliteKind(section.kind)) {
+      if (!ReadSatelliteSection(section, scratch, dump)) return result;
+    } else if (section.kind == kKindProvider) {
+      ReadProviderSection(section, scratch);
     }
-    pos += kSectionHeaderSize + bodyLength;
   }
   ws = std::move(scratch);
   result.accepted = true;
@@ -168,34 +227,21 @@
   if (!ws.catalogue.Present()) return out;
   const ModelInfo& info = ModelInfoFor(ws.model);
 
-  std::vector<uint8_t> satBody(ws.satellitePrefix.begin(), ws.satellitePrefix.end());
-  const std::vector<uint8_t> block = ws.catalogue.Build();
-  satBody.insert(satBody.end(), block.begin(), block.end());
+  const std::vector<uint8_t> satBody = BuildSatelliteBody(ws);
   const std::string_view satTag = TagToWrite(info.satelliteTag, ws.satelliteHeader, ws.model, "M_3920ST");
   std::string_view chanTag = TagToWrite(info.channelTag, ws.channelHeader, ws.model, "M_3920CH");
   // Model 4 keeps its loaded tag only when that tag reads back as model 4:
   // another model's channel tag would be read in that model's form.
   if (ws.model == 4 && ModelOfChannelKind(ClassifySectionTag(ws.channelHeader.Data())) != 4) chanTag = "M_3920CH";
   if (satTag.empty() || chanTag.empty()) return out;
-  SectionHeader satHeader = ws.satelliteHeader;
-  satHeader.SetTag(std::string(satTag));
 
   const std::vector<uint8_t> chanBody = BuildChannelBody(*ws.image, ws.model);
-  SectionHeader chanHeader = ws.channelHeader;
-  chanHeader.SetTag(std::string(chanTag));
-
   out.reserve(3 * kSectionHeaderSize + satBody.size() + chanBody.size() + kProviderTableSize);
-  // Lengths are those of the bodies written, whatever the loaded headers said.
-  AppendHeader(out, satHeader, Crc32(satBody.data(), satBody.size()), satBody.size());
-  out.insert(out.end(), satBody.begin(), satBody.end());
-  AppendHeader(out, chanHeader, Crc32(chanBody.data(), chanBody.size()), chanBody.size());
-  out.insert(out.end(), chanBody.begin(), chanBody.end());
+  AppendSection(out, ws.satelliteHeader, satTag, satBody);
+  AppendSection(out, ws.channelHeader, chanTag, chanBody);
   if (ws.providerPresent) {
-    const std::vector<uint8_t> provBody = ws.providers.Build(info.providerBigEndian);
-    SectionHeader provHeader = ws.providerHeader;
-    if (TagIsEmpty(provHeader)) provHeader.SetTag(kProviderTag);
-    AppendHeader(out, provHeader, Crc32(provBody.data(), provBody.size()), provBody.size());
-    out.insert(out.end(), provBody.begin(), provBody.end());
+    const std::string_view provTag = TagIsEmpty(ws.providerHeader) ? kProviderTag : ws.providerHeader.Tag();
+    AppendSection(out, ws.providerHeader, provTag, ws.providers.Build(info.providerBigEndian));
   }
   return out;
 }
